When a check in the module service tests fails, the output often does not help. If the notice for a null text is never sent, the test reads past the end of the event list. If the player name comes back null, the test can crash. A filter that writes nothing leaves an uninitialised buffer to be compared. Wrong GBK notices print as raw bytes, a wrong verdict on the empty name prints no name, and a stray notice from the name rule is not tied to the name that raised it. Please make these failures stop cleanly and say what went wrong, without loosening any check.

These tests check the right behaviour, but several of them fail badly. A test earns its keep on the day the module breaks, and on that day some of these checks would read invalid memory or print something nobody can interpret. I want every current expectation to stay as it is and the failure path to become dependable.

The clearest case is the null-text notice. After `ShowNotice(0, nullptr)` the test evaluates `FiredWithId(4158)[1]->data` straight away, with no check that a second event exists. If the module dropped the null text, the vector would hold only the "ab" notice, so its size would be 1 and index 1 would be out of bounds. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I fetch the list once, assert that its size is 2, and only then compare the bytes. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then run into the same invalid access.

The player name has the same flaw in another form. `std::string(Module().GetPlayerName())` builds a string from whatever pointer comes back, and building one from null is undefined. The module promises never to return null here, which is exactly why a test should report a broken promise instead of dying on it. I keep the pointer in a local, assert that it is not null, and then make the same comparison with `host.Player().Name()`. `EXPECT_STREQ` would also survive a null, but a separate assertion can say plainly that the name was null.

In the filter test, `out` is declared without an initial value. If `FilterText` returned the buffer without writing to it, the pointer check would pass and `std::string(out)` would then read uninitialised bytes, possibly beyond the array when no zero byte turns up. Starting the buffer as "unwritten" makes that failure deterministic: the comparison with the masked text fails and the message shows "unwritten". The text takes ten bytes with its terminator, so it fits in the 16 available. The second half of the test already uses this idea by copying "kept" into the buffer before the call.

The name table needs more than a guard. Its failure message is just `c.name`, and one of the names is the empty string. If the rule began to refuse empty names, the output would say that true was expected and false was returned, followed by nothing at all. With the name in quotes and a short reason for each row, the same failure ends in `"" is empty`, and a wrongly accepted "坏蛋帮" ends in `"坏蛋帮" holds a filtered word`. The reasons belong in the table because the comment above it explains only some of the rows, and nobody reading a failure log sees that comment.

The silence check for the name rule has a similar gap. It runs once, after nine names and the null, so a single unwanted notice says only that something spoke. I check for notices after every name and clear the recorded events afterwards, so that one noisy name does not make all the later ones fail too. Clearing after the check, not before it, means that anything recorded before the loop still counts against the first name, as it counts against the test today. The check after the null call stays and now covers that call alone.

For the GBK texts I use `Utf8`, which the test support header offers for readable failure messages. Notices come as a vector of strings, so a small helper quotes and joins them and returns "(none)" for an empty vector. For a vector holding the one notice that the test without a text service expects, it gives `"错误"`, whereas a plain dump of the vector shows the GBK bytes. If the notice were missing, the message would say `notices shown: (none)`.

I considered converting the notices to UTF-8 and comparing those. That would make the values readable without an extra message, but the check would then depend on the conversion and no longer on the exact bytes that the module sends. Keeping the comparison in GBK and converting only for the message leaves the check as strict as it is now. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not convert anything for these messages.

None of this asks anything new of the module. The size of 2 is already implied by reading index 1 and by the count at the end of that test, the non-null name is implied by building a string from it, and silence after each name follows from the silence now expected at the end.

What remains to be checked is that the messages read well, which is easiest to see by flipping one expectation locally, for example the verdict for the empty name. `Utf8` may complain about a buffer that ends in half a character, but it would do so only in a test that has already failed.

@@ -11,6 +11,19 @@
 
 using sandbox::HostService;
 using Services = CoreTest;
+
+// GBK texts as one UTF-8 line, each text in quotes, for failure messages: gtest would show the
+// GBK bytes as escapes.
+std::string Readable(const std::vector<std::string>& gbkTexts) {
+  if (gbkTexts.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string& text : gbkTexts) {
+    line += (line.empty() ? "\"" : ", \"") + Utf8(text) + "\"";
+  }
+  return line;
+}
 
 // Three calls trace the event's data: a typed notice, a null text, and a host whose event service
 // is gone.
@@ -27,8 +40,9 @@
   Module().ShowNotice(0, nullptr);
   // A null text goes out as the empty string: length 1 and a lone zero byte, so a reader of the
   // event finds a terminated text here too.
-  EXPECT_EQ(host.Events().FiredWithId(4158)[1]->data,
-            (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  const auto firedAfterNull = host.Events().FiredWithId(4158);
+  ASSERT_EQ(firedAfterNull.size(), 2u) << "the null text did not go out as one notice";
+  EXPECT_EQ(firedAfterNull[1]->data, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
   host.TakeAway(HostService::kEvents);
   // Without the event service the notice is dropped and the call simply returns, so the count
   // stays at the two fired before.
@@ -38,12 +52,14 @@
 
 TEST_F(Services, FilterTextWritesThroughTheHostOrLeavesTheBufferAlone) {
   StartOrFail();
-  char out[16];
+  // The buffer starts with a known text, so that a write that never happens shows as that text
+  // and not as stray bytes.
+  char out[16] = "unwritten";
   const std::string source = Gbk("你是坏蛋");
   EXPECT_EQ(Module().FilterText(source.c_str(), out, sizeof out), out);
   // The mask is one asterisk per byte, not per character: the two filtered characters take two
   // bytes each in GBK, which gives four.
-  EXPECT_EQ(std::string(out), Gbk("你是") + "****");
+  EXPECT_EQ(std::string(out), Gbk("你是") + "****") << "the buffer holds: " << Utf8(out);
   host.TakeAway(HostService::kText);
   // A known text goes into the buffer first, so that a write of any kind would show. The return
   // value is still the buffer, hence a caller can't tell from it whether the text was filtered.
@@ -57,29 +73,42 @@
   struct Case {
     const char* name;  // UTF-8
     bool accepted;
+    const char* reason;  // follows the name in the failure message
   };
   // A city name is refused wherever it stands in the name, at the front, at the end or alone.
   // "Arvan" passes because it is one letter short of "Arvane", and "dastrel" because its case
   // differs.
   const Case cases[] = {
-      {"青龙会", true},      {"坏蛋帮", false},  {"Dastrel城主", false},
-      {"小Corvenna", false}, {"Belluna", false}, {"Arvane城", false},
-      {"Arvan", true},       {"", true},         {"dastrel", true},  // the match is exact bytes
+      {"青龙会", true, "holds neither a filtered word nor a city name"},
+      {"坏蛋帮", false, "holds a filtered word"},
+      {"Dastrel城主", false, "begins with a city name"},
+      {"小Corvenna", false, "ends with a city name"},
+      {"Belluna", false, "is a city name"},
+      {"Arvane城", false, "begins with a city name"},
+      {"Arvan", true, "is one letter short of a city name"},
+      {"", true, "is empty"},
+      {"dastrel", true, "differs from a city name in case, and the match is exact bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Module().CheckName(Gbk(c.name).c_str()), c.accepted) << c.name;
+    // The quotes keep the empty name visible in the message.
+    EXPECT_EQ(Module().CheckName(Gbk(c.name).c_str()), c.accepted)
+        << "\"" << c.name << "\" " << c.reason;
+    // A refusal by the rule itself is silent; showing a reason is left to the caller.
+    EXPECT_TRUE(Notices().empty()) << "\"" << c.name << "\" showed: " << Readable(Notices());
+    // The next name answers for its own notices only.
+    host.Events().ClearFired();
   }
-  // Null is refused although the empty string in the table is accepted.
+  // Null is refused although the empty string in the table is accepted, and as silently.
   EXPECT_FALSE(Module().CheckName(nullptr));
-  // A refusal by the rule itself is silent; showing a reason is left to the caller.
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Notices().empty()) << "the null name showed: " << Readable(Notices());
 }
 
 TEST_F(Services, WithoutATextServiceNoNamePassesAndTheNoticeSaysSo) {
   StartOrFail();
   host.TakeAway(HostService::kText);
   EXPECT_FALSE(Module().CheckName("abc"));
-  EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("错误")});
+  EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("错误")})
+      << "notices shown: " << Readable(Notices());
 }
 
 TEST_F(Services, ThePlayerAsTheHostTellsIt) {
@@ -87,7 +116,10 @@
   host.Player().SetClanId(42);
   EXPECT_EQ(Module().GetPlayerId(), kPlayer);
   EXPECT_EQ(Module().GetPlayerClanId(), 42u);
-  EXPECT_EQ(std::string(Module().GetPlayerName()), host.Player().Name());
+  const char* const name = Module().GetPlayerName();
+  ASSERT_NE(name, nullptr) << "the player's name must never be null";
+  EXPECT_EQ(std::string(name), host.Player().Name())
+      << "the module says " << Utf8(name) << ", the host " << Utf8(host.Player().Name());
   host.TakeAway(HostService::kPlayer);
   EXPECT_EQ(Module().GetPlayerId(), 0u);
   EXPECT_EQ(Module().GetPlayerClanId(), 0u);
